The jump table analysis follows a value that a function spills to its stack only when the spill is a `sw`. A table base saved with `sd` and reloaded with `ld` is lost, so the switch behind it is not recognised. The other stores to the stack also leave the old trace in the words they overwrite, so a later reload can be taken for a value that is no longer there. Doubleword spills, and reloads with `ld` or `lwu`, should be followed, and overwritten stack words forgotten. None of these accesses may become a new reason to refuse a function.

The analysis keeps one trace per register and one per stack word, and the words are filled by the `sw` case alone. When the base register is `kSp`, that case copies `traces[rt]` into the slot. Any store without a case of its own ends in `default`, which looks only at `writes_rd()` and `writes_rt()`. That branch knows nothing about memory, so `stack_slots` stays exactly as it was before the store.

This has two consequences. The first is a lost table. Code that works with 64-bit registers saves them with `sd` and reloads them with `ld`, and the `daddu` handling elsewhere suggests that such code is expected here. The `sd` records nothing, and the `ld` reaches `default`, where `writes_rt()` is presumably true for a load, so the target register's trace is cleared. The base built by `lui` is gone by the time the index is added.

The second consequence is the opposite error, a trace that outlives its value. If a word was spilled with `sw` and the same stack word is later written by `swc1`, `sb` or `sd`, the slot still describes the first value. A `lw` from that offset then probably brings the stale trace back, and a `jr` could be matched with a table that has nothing to do with it. A missed table costs a recognised switch, while a stale one yields a wrong record, so I want both closed together. They are two halves of the same question: what does a stack word hold after a store?

The slots are words, and I keep them that way. The alternative is a second list for doublewords, but then a `sw` into half of a doubleword, or a `lw` of its low half, would need the two lists reconciled at every access. With word slots there is one source of truth. All that is needed is to know which word of a doubleword carries the address.

The machine is big-endian, so a doubleword at offset 16 has its high word at 16 and its low word at 20. The traces describe 32-bit addresses, which lie in the low word, while the high word holds only the upper bits. `spill_doubleword` therefore puts the trace in the low word's slot and leaves the high word's slot unknown. `low_word_slot` computes the index as `(imm + size) / 4 - 1`, which is 5 for offset 16 with size 8, and also 5 for offset 20 with size 4. A `sd` at 16 followed by a `lw` or `lwu` at 20 thus meets the same slot, which is what the hardware does.

Take the pattern from the comment above `analyze_instruction`: `lui` with 0x8010, and a load offset of 0x1234. Suppose the function writes the `lui` result to 16(`$sp`) with `sd` and reloads it with `ld` before adding the index. Today the slots are untouched by the `sd` and the reloaded register ends up with an empty trace, so the table at 0x80101234 is not found. With the new cases, slot 4 is unknown and slot 5 holds the upper half 0x80100000. The `ld` returns slot 5, and the rest of the pattern proceeds as if there had been no spill.

For the stale case, take a `sw` of a traced register to 24(`$sp`), which fills slot 6, and then a `swc1` to the same offset. Today slot 6 keeps the trace after the `swc1`. Under the new `default` branch, `stored_words` gives 1 for `swc1`, `forget_stored_words` computes slot 6, and that slot becomes empty. A reload from 24 then brings back nothing, which is the honest answer, because the word holds the bits of a float register.

The unaligned stores need some care, since `swl`, `swr`, `sdl` and `sdr` write a number of bytes that depends on the address. Each of them stays inside the aligned word or doubleword that contains the address, however. Rounding the slot down to a multiple of the word count therefore covers every byte they can write. For `sdr` at offset 23, the slot 23 / 4 is 5, it rounds down to 4, and slots 4 and 5 are forgotten. This relies on `$sp` being aligned to eight bytes, as the calling conventions require. Forgetting a whole word when only some bytes change is right as well, because a partly overwritten address is no longer the traced one.

Refusals are the point where I deliberately depart from `lw` and `sw`. For those two, a negative or misaligned offset makes `analyze_instruction` return false, and `translate.cpp` tests the result of `analyze_function`, so a refusal decides whether the function gets translated. Today a `sd` or `ld` with such an offset passes without complaint. Sending them through `stack_slot` would be the shortest code, but functions that are accepted now would start to fail. `low_word_slot` returns an empty optional instead: the reload then has an empty trace, and the spill is not recorded.

A misaligned `sd` at a non-negative offset still forgets the doubleword around it before the spill is given up. That is the cautious side, since nothing reliable is known about those words afterwards. A negative offset lies below `$sp`, where no slot exists, so `forget_stored_words` returns at once. That early return also has to come before the cast to `std::size_t`, which would otherwise turn a small negative number into an enormous index.

`lwu` joins `ld` because it reads the same word as `lw` and differs only in the upper 32 bits of the register, which the traces do not describe. For both loads, a base register other than `$sp` still gives an empty trace, so a load from ordinary memory is never treated as a table read by these cases. The reload does not grow the list either: `reloaded_trace` compares the slot with the size and returns an empty trace past the end. `forget_stored_words` likewise stops at `slots.size()`, because a slot that does not exist is already unknown.

In `default`, the new check runs before the two register lines, and those lines stay in force. That order suits `sc` and `scd`, which write memory and also report success in `rt`: the stack words are forgotten first, and then the register is cleared if `writes_rt()` says so. `stored_words` returns 0 for anything that is not one of the listed stores. The test for a non-zero count must therefore guard the call, because the rounding divides by that count.

The comments need to follow. The opening comment says that a stack offset that cannot be followed fails the analysis, which becomes too broad once `ld` and `sd` are traced without refusing, so it should name `lw` and `sw`. The comment on `analyze_instruction` already ties the false result to `stack_slot`, and it gains a sentence on the accesses that never refuse. The signatures and `RegisterTrace` can stay as they are, because the traces need no new field.

A test should pin down the `sd` and `ld` round trip with a table that is found, and a `sd` at 16 reloaded by `lw` at 20 with the same outcome. It should also check that a `lw` at 16 after that `sd` brings back nothing. For overwriting, I would spill a base with `sw`, store over it with `swc1`, `sb` and `sdr` in turn, and expect no table from the reload. Finally, a `sd` at -8 and a `ld` at 12 should both leave the analysis successful with an empty `refusal`, since that is the behaviour most easily broken by someone who later unifies the stack helpers.

@@ -3,9 +3,10 @@
  * built in registers. analyze_function feeds the instructions in order to analyze_instruction,
  * which updates 32 register traces and the traced stack slots, and adds a record when a `jr` goes
  * through a word loaded from a traced table. After that pass the GOT-relative addresses are
- * resolved, the records sorted by address, and the entries read from the ROM image. A stack offset
- * or GOT word that cannot be followed fails the analysis with a reason; a table without entries is
- * merely dropped.
+ * resolved, the records sorted by address, and the entries read from the ROM image. The stack offset
+ * of a lw or sw, or a GOT word, that cannot be followed fails the analysis with a reason; a table
+ * without entries is merely dropped. A doubleword spilled to the stack is traced through its low
+ * word, and the remaining stores to the stack make the slots they write unknown.
  */
 #include "xlate/analysis.h"
 
@@ -59,6 +60,61 @@
   return slots[slot];
 }
 
+// The slot with the low word of a value of `size` bytes, 4 or 8, at `imm` from $sp. Memory is
+// big-endian, so a doubleword at 16 has its low word at 20, which is slot 5. Empty for an offset
+// that is negative or not a multiple of the size: such an access is not followed, but it is no
+// reason to refuse the function.
+std::optional<std::size_t> low_word_slot(std::int16_t imm, int size) {
+  if (imm < 0 || imm % size != 0) return std::nullopt;
+  return static_cast<std::size_t>(imm + size) / 4 - 1;
+}
+
+// The trace that a ld or lwu from the stack brings back; empty when nothing is known of the word.
+RegisterTrace reloaded_trace(const std::vector<RegisterTrace>& slots, std::int16_t imm, int size) {
+  const auto slot = low_word_slot(imm, size);
+  if (!slot || *slot >= slots.size()) return {};
+  return slots[*slot];
+}
+
+// How many stack words a store without a case of its own in analyze_instruction can touch; 0 for
+// anything that is not such a store.
+std::size_t stored_words(InstrId id) {
+  switch (id) {
+    case InstrId::sb:
+    case InstrId::sh:
+    case InstrId::swl:
+    case InstrId::swr:
+    case InstrId::sc:
+    case InstrId::swc1:
+      return 1;
+    case InstrId::sdl:
+    case InstrId::sdr:
+    case InstrId::scd:
+    case InstrId::sdc1:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Makes the slots unknown that a store of one or two words at `imm` from $sp writes.
+void forget_stored_words(std::vector<RegisterTrace>& slots, std::int16_t imm, std::size_t words) {
+  // No slot lies below $sp, and the cast needs a value that is not negative.
+  if (imm < 0) return;
+  // Even swl, swr, sdl and sdr stay inside the aligned word or doubleword around their address, so
+  // rounding down finds the first slot: sdr at 23 writes within slots 4 and 5.
+  const std::size_t first = static_cast<std::size_t>(imm) / 4 / words * words;
+  const std::size_t end = std::min(first + words, slots.size());
+  for (std::size_t slot = first; slot < end; ++slot) slots[slot] = {};
+}
+
+// A sd to the stack. The traces describe 32-bit addresses, so the trace goes to the low word and
+// the high word becomes unknown.
+void spill_doubleword(std::vector<RegisterTrace>& slots, std::int16_t imm, const RegisterTrace& trace) {
+  forget_stored_words(slots, imm, 2);
+  if (const auto slot = low_word_slot(imm, 8)) slot_at(slots, *slot) = trace;
+}
+
 // Records which register scales into the table and where it was added, not its value, which is
 // known only at run time.
 void set_index(RegisterTrace& trace, std::uint32_t addu_address, unsigned index_register) {
@@ -94,7 +150,9 @@
 
 // Applies one instruction to the traces. The absolute pattern is lui, addu with the index, lw, jr:
 // `lui 0x8010` and a load offset of 0x1234 give a table at 0x80101234. The GOT pattern starts from
-// a lw through $gp instead. False only for a stack offset that stack_slot refuses.
+// a lw through $gp instead. False only for a stack offset that stack_slot refuses, which is asked
+// for lw and sw alone: the other loads and stores from $sp are followed where they can be, and
+// otherwise leave an unknown value behind.
 bool analyze_instruction(const mips::Instruction& in, RegisterTrace (&traces)[32],
                          std::vector<JumpTableRecord>& jump_tables, std::vector<RegisterTrace>& stack_slots,
                          bool section_has_got, std::string* refusal) {
@@ -154,6 +212,12 @@
       traces[rt] = result;
       break;
     }
+    case InstrId::lwu:
+    case InstrId::ld:
+      // These only bring back spilled values; a table entry is always read with lw, so a load
+      // through another register gives an unknown value.
+      traces[rt] = rs == kSp ? reloaded_trace(stack_slots, imm, in.id() == InstrId::ld ? 8 : 4) : RegisterTrace{};
+      break;
     case InstrId::sw:
       if (rs == kSp) {
         std::size_t slot = 0;
@@ -162,6 +226,10 @@
         // still recognised. Stores through other registers are not followed.
         slot_at(stack_slots, slot) = traces[rt];
       }
+      break;
+    case InstrId::sd:
+      // 64-bit code saves whole registers; the low word can be reloaded by ld, lw or lwu.
+      if (rs == kSp) spill_doubleword(stack_slots, imm, traces[rt]);
       break;
     case InstrId::addu: {
       const RegisterTrace &a = traces[rs], &b = traces[rt];
@@ -204,6 +272,10 @@
       break;
     }
     default:
+      // The remaining stores put nothing traceable on the stack, but what they overwrite must not
+      // be reloaded as if it were still there.
+      if (const std::size_t words = stored_words(in.id()); words != 0 && rs == kSp)
+        forget_stored_words(stack_slots, imm, words);
       // Whatever else writes a register makes its old trace stale, so it is cleared.
       if (in.writes_rd()) traces[rd] = {};
       if (in.writes_rt()) traces[rt] = {};
